The handling of the block kept between a window's frames is spread over several callbacks. Three of them free the block themselves, and three look it up on the frame clock with the same raw key. The two emission hooks also each unpack their emitting object and must remember to return TRUE on every path, or they are silently uninstalled. This makes the ownership rules hard to check and easy to break. Please gather each of these rules in one place, so that the callbacks state only what they do. Frame pacing, block sizes, touching and timing must stay exactly as they are.

The code around FrameMemory works, but its rules are not written down in any one place. The struct is plain data: block, held, size, touched and toucher. Whoever touches it has to know what must happen to the other fields, and three separate functions do so for the block alone.

Those three are FreeFrameMemory, OnPaint and OnAfterPaint. Each calls std::free on memory->block. FreeFrameMemory then deletes the struct, OnPaint sets the pointer to nullptr, and OnAfterPaint overwrites it with the result of a new allocation. All three are correct today, but only because each of them finishes the job in its own way. A fourth caller that freed the block and forgot the pointer would leave a dangling block for the next paint to free again.

The lookup has the same problem on a smaller scale. OnPaint, OnAfterPaint and KeepFrameMemory each call g_object_get_data with kFrameMemoryKey, and the first two also cast the result to FrameMemory*. The cast is only right because of what KeepFrameMemory stores under that key, so I want the key and the cast to meet in one reading function.

The emission hooks are the third repetition. OnPaint and OnMapped both check that count is not 0, both take the object out of values[0], and both must return TRUE. GLib removes an emission hook that returns FALSE, so in OnMapped the rule is repeated on four return paths. A new early exit with the wrong value would stop the hook for every later window without any message, and the only protection is the comment "stays installed".

For the block, I give FrameMemory its own operations. A destructor removes the pending idle source and releases the block, GiveBack frees the block and clears the pointer, and Hold takes the wanted number of bytes and contains the logic that OnAfterPaint has now. FreeFrameMemory remains as the GDestroyNotify, but it only deletes the object. After that, std::free for the block stands only in GiveBack.

A std::unique_ptr with a custom deleter for block would also remove the manual frees. I decide against it because the interesting part is not the free itself. It is the relation between block, held, size and touched when a block is allocated again, and a smart pointer says nothing about that. TouchFrameMemory also works on the raw pointer, and it can stay as it is with this approach.

Because the struct now has a destructor that frees memory, an accidental copy would free the same block twice. I therefore delete the copy constructor and the copy assignment, and I default the constructor so that new FrameMemory in KeepFrameMemory still compiles.

Hold must keep the order of the present statements. It returns early if there is a block and the size is unchanged. Otherwise it gives the old block back before it calls malloc, so that the allocator can hand out the same memory. It compares the new block with held and the new size with the old one before it overwrites either of them, because that comparison decides whether touched goes back to 0.

Take a window whose frames need 2,000,000 bytes, with a block at address P of which 262,144 bytes are touched, which is one kTouchSlice. On paint the block is freed and block becomes nullptr, while held stays P. On after-paint the present code allocates 2,000,000 bytes. If malloc returns P again, touched stays 262,144 and the touching goes on from there; if it returns another address, touched becomes 0. With Hold(2000000) both outcomes are the same, since the comparison uses the same values in the same order.

A size of 0 needs the same care, because it means that no block is wanted. Today OnAfterPaint frees any old block, sets block to nullptr, and starts no idle source because block is null. Hold(0) does the same: GiveBack runs, block stays nullptr, touched is reset because the size or the address differs, and the last condition fails. If size was already 0 and held already null, nothing changes in either version.

For the hooks, I use a function template that takes the handler as a template argument. It unpacks the object, calls the handler only if there is one, and always returns TRUE. A second small template registers that hook for a signal name and a type. I could pass the handler through the hook's data pointer instead, but that would mean casting a function pointer to gpointer and back, and the handlers are known at compile time anyway.

With an emission whose count is 0, OnMapped returns TRUE now without doing anything. With the template the object is nullptr, OnMapped is not called, and the hook still returns TRUE. With a mapped GtkButton, the present OnMapped stops at the GTK_IS_WINDOW check and returns TRUE; afterwards it stops at the same check with a plain return, and the template supplies the TRUE. A real window on an X11 screen goes through PaceWindow and, if RendersImages() holds, KeepFrameMemory in the same order as before.

The timing of the registrations should not move either. The "paint" hook is still installed once, through the static kHooked initialiser in KeepFrameMemory, and the "map" hook is still installed in LWindowFramesInstall after gInstalled is set. The toolkit start-up in LGuiInit.cpp calls LWindowFramesPrepare and LWindowFramesInstall without arguments, and neither signature changes, so that caller needs nothing.

A test should pin down the transitions that a reader could get wrong. After a paint the block is null and held still has its old value; after an after-paint with an unchanged size there is a block again, and touched is kept only if the address is the same. Destroying the clock while the idle source is pending must remove that source, because TouchFrameMemory would otherwise run on a deleted object. For the hooks, mapping an ordinary widget first and a window second shows that the early exit has not uninstalled anything. These checks need a display, so they probably belong in a manual run or an X11 test session under a virtual server.

@@ -17,6 +17,25 @@
 
 bool gInstalled = false;
 cairo_font_options_t* gServerFontOptions = nullptr;
+
+// An emission hook that hands the emitting object to Handle; it stays
+// installed whatever Handle makes of the object.
+template <void (*Handle)(GObject*)>
+gboolean EmissionHook(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
+{
+    GObject* object = count != 0 ? static_cast<GObject*>(g_value_get_object(&values[0])) : nullptr;
+    if (object != nullptr)
+        Handle(object);
+    return TRUE;
+}
+
+// Has Handle called at every emission of a type's signal, whichever object
+// emits it.
+template <void (*Handle)(GObject*)>
+void HookSignal(const char* signal, GType type)
+{
+    g_signal_add_emission_hook(g_signal_lookup(signal, type), 0, EmissionHook<Handle>, nullptr, nullptr);
+}
 
 // Whether the window manager of the moment tells when a frame reached the
 // screen; without one, the answer costs a wait for the server.
@@ -60,19 +79,41 @@
     std::size_t size = 0;
     std::size_t touched = 0;
     guint toucher = 0;
+
+    FrameMemory() = default;
+    FrameMemory(const FrameMemory&) = delete;
+    FrameMemory& operator=(const FrameMemory&) = delete;
+    ~FrameMemory()
+    {
+        if (toucher != 0)
+            g_source_remove(toucher);
+        GiveBack();
+    }
+
+    // Hands the block back to malloc; "held" still tells where it was.
+    void GiveBack()
+    {
+        std::free(block);
+        block = nullptr;
+    }
+
+    // Holds a block of this many bytes from now on, or none for 0.
+    void Hold(std::size_t bytes);
 };
 
 constexpr const char* kFrameMemoryKey = "vorn-frame-memory";
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kTouchSlice = 256 << 10;
 
+// The memory kept with a window's frame clock; null when there is none.
+FrameMemory* FrameMemoryOf(GObject* clock)
+{
+    return static_cast<FrameMemory*>(g_object_get_data(clock, kFrameMemoryKey));
+}
+
 void FreeFrameMemory(gpointer data)
 {
-    auto* memory = static_cast<FrameMemory*>(data);
-    if (memory->toucher != 0)
-        g_source_remove(memory->toucher);
-    std::free(memory->block);
-    delete memory;
+    delete static_cast<FrameMemory*>(data);
 }
 
 // The block for a window's frames; 0 when none is worth keeping: the program
@@ -104,49 +145,44 @@
     return G_SOURCE_CONTINUE;
 }
 
+void FrameMemory::Hold(std::size_t bytes)
+{
+    if (block != nullptr && size == bytes)
+        return;
+    GiveBack();
+    block = bytes != 0 ? std::malloc(bytes) : nullptr;
+    if (block != held || size != bytes)
+        touched = 0;
+    held = block;
+    size = bytes;
+    if (block != nullptr && touched < size && toucher == 0)
+        toucher = g_idle_add_full(G_PRIORITY_LOW, TouchFrameMemory, this, nullptr);
+}
+
 // The clock's "paint", before GDK's own handler paints the window: the block
 // goes back now, not earlier, so that the frame's layout takes none of it.
-gboolean OnPaint(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
-{
-    if (count == 0)
-        return TRUE;
-    GObject* clock = static_cast<GObject*>(g_value_get_object(&values[0]));
-    auto* memory = clock != nullptr ? static_cast<FrameMemory*>(g_object_get_data(clock, kFrameMemoryKey)) : nullptr;
-    if (memory != nullptr && memory->block != nullptr) {
-        std::free(memory->block);
-        memory->block = nullptr;
-    }
-    return TRUE; // stays installed
+void OnPaint(GObject* clock)
+{
+    if (FrameMemory* memory = FrameMemoryOf(clock))
+        memory->GiveBack();
 }
 
 // The frame's image was just freed: a block of its size is mostly the same
 // memory again.
 void OnAfterPaint(GdkFrameClock* clock, gpointer data)
 {
-    auto* memory = static_cast<FrameMemory*>(g_object_get_data(G_OBJECT(clock), kFrameMemoryKey));
-    if (memory == nullptr)
-        return;
-    const std::size_t size = FrameBytes(GDK_WINDOW(data));
-    if (memory->block != nullptr && memory->size == size)
-        return;
-    std::free(memory->block);
-    memory->block = size != 0 ? std::malloc(size) : nullptr;
-    if (memory->block != memory->held || memory->size != size)
-        memory->touched = 0;
-    memory->held = memory->block;
-    memory->size = size;
-    if (memory->block != nullptr && memory->touched < size && memory->toucher == 0)
-        memory->toucher = g_idle_add_full(G_PRIORITY_LOW, TouchFrameMemory, memory, nullptr);
+    if (FrameMemory* memory = FrameMemoryOf(G_OBJECT(clock)))
+        memory->Hold(FrameBytes(GDK_WINDOW(data)));
 }
 
 void KeepFrameMemory(GtkWidget* widget)
 {
     GdkWindow* window = gtk_widget_get_window(widget);
     GdkFrameClock* clock = window != nullptr ? gdk_window_get_frame_clock(window) : nullptr;
-    if (clock == nullptr || g_object_get_data(G_OBJECT(clock), kFrameMemoryKey) != nullptr)
+    if (clock == nullptr || FrameMemoryOf(G_OBJECT(clock)) != nullptr)
         return;
     static const bool kHooked = [] {
-        g_signal_add_emission_hook(g_signal_lookup("paint", GDK_TYPE_FRAME_CLOCK), 0, OnPaint, nullptr, nullptr);
+        HookSignal<OnPaint>("paint", GDK_TYPE_FRAME_CLOCK);
         return true;
     }();
     (void)kHooked;
@@ -155,21 +191,17 @@
 }
 
 // Every widget's "map": a top-level window is realised by now.
-gboolean OnMapped(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
-{
-    if (count == 0)
-        return TRUE;
-    GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
-    if (object == nullptr || !GTK_IS_WINDOW(object))
-        return TRUE;
+void OnMapped(GObject* object)
+{
+    if (!GTK_IS_WINDOW(object))
+        return;
     GtkWidget* widget = GTK_WIDGET(object);
     GdkScreen* screen = gtk_widget_get_screen(widget);
     if (screen == nullptr || !GDK_IS_X11_SCREEN(screen))
-        return TRUE;
+        return;
     PaceWindow(widget, ManagerAnswersFrames(screen));
     if (RendersImages())
         KeepFrameMemory(widget);
-    return TRUE; // stays installed
 }
 
 // The font options a surface of the server's would have had (from the X
@@ -227,7 +259,7 @@
         return;
     gInstalled = true;
     g_signal_connect(screen, "window-manager-changed", G_CALLBACK(OnManagerChanged), nullptr);
-    g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, OnMapped, nullptr, nullptr);
+    HookSignal<OnMapped>("map", GTK_TYPE_WIDGET);
     if (RendersImages()) {
         FillScreenFontOptions(screen);
         g_signal_connect(screen, "notify::font-options", G_CALLBACK(OnFontOptionsSet), nullptr);
